The device simulator's command line can override the reported address, but not the subnet mask, gateway or network method. Add --mask, --gateway and --dhcp, so that tests can start with a device on foreign or DHCP settings without configuring it first. Malformed mask or gateway values should be refused at startup.

Of the network settings a discovery reply carries, the command line exposes just the address, through `--ip`, which replaces the card's. A test that wants a device on a foreign subnet therefore gets a foreign address next to a mask that probably still comes from the card. A device already on DHCP, or one with a gateway, can probably be reached only by first sending it a configuration request and waiting out the reboot. That makes the test depend on a second feature it does not want to exercise.

`Identity` should already hold the mask, the gateway and the method, because an accepted configuration changes them. Binding options to `self.mask` and `self.gateway`, the way `--ip` binds to `self.ip`, is therefore enough, and the reply code should need no change. For the method I prefer a plain `--dhcp` flag to an option that takes a name. Persistent addressing is probably the default, so DHCP is the one other real method a test needs to ask for.

The address setters of `ds::discovery_response` throw `std::invalid_argument` with "Invalid IP address" for text that is not a dotted IPv4 address. Without a check, a mistyped mask would surface only when the first discovery request is answered, probably after the simulator has announced that it is ready. I run the value through `set_ip` in a CLI11 check, so startup applies the setters' own rule instead of a second definition of an address. The mask setter follows the same rule, so 255.255.0.0 passes. The check does not test whether a mask is contiguous, because the setters do not either. I leave `--ip` as it is, since a stricter check there would change an existing option.

With `--mask 255.255.0.0`, the present parser has no such option and rejects the command line; afterwards `self.mask` holds "255.255.0.0". With `--mask 255.255`, the check returns "Invalid IP address" and parsing fails. A test should pin down that a discovery reply carries the given mask, gateway and DHCP method, that a malformed mask or gateway ends the program before it prints "ready", and that a run without the new options reports what it does today. The header comment also has to mention the options, because it is the usage text for this tool.

@@ -4,8 +4,9 @@
 // configuration takes effect on the device's description: a new name at once, new network settings
 // after a simulated reboot during which discovery requests go unanswered (none with --reboot-ms 0;
 // nothing at all with --keep-settings). With --ai it also
-// reports an AI gateway and the hub that gateway says it is connected to. Run it inside a test
-// namespace, for example:
+// reports an AI gateway and the hub that gateway says it is connected to. --ip, --mask, --gateway
+// and --dhcp set the network settings it reports at first. Run it inside a test namespace, for
+// example:
 //
 //   ip netns exec <device-ns> devscout_device_simulator --card 198.51.100.2/255.255.255.0
 //
@@ -202,6 +203,20 @@
     app.add_option("--mac", self.mac, "MAC address");
     app.add_option("--name", self.name, "user-defined name");
     app.add_option("--ip", self.ip, "address reported in discovery replies in place of the card's");
+    // Refuses at the start what the setters of a discovery reply would refuse later.
+    const auto dotted_ipv4 = [](const std::string& text) -> std::string {
+        try {
+            ds::discovery_response{}.set_ip(text);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    };
+    app.add_option("--mask", self.mask, "subnet mask reported in place of the card's")->check(dotted_ipv4);
+    app.add_option("--gateway", self.gateway, "gateway reported in place of 0.0.0.0")->check(dotted_ipv4);
+    app.add_flag_callback(
+        "--dhcp", [&self] { self.method = sdk::system::network_method_type::DHCP; },
+        "reports DHCP as the network method in place of a persistent address");
     app.add_flag("--ai", self.ai, "reports the AI gateway capability");
     app.add_option("--ai-connected-to", self.ai_connected_to, "the hub address its AI gateway reports (implies --ai)");
     Script script;
